While a sound plays, MediaPlayer acts only on the end of the media and on errors. If the sound system asks it to pause because another stream needs the device, the request is ignored and the sound plays on. If the clock that the pipeline runs on is lost, playback may stall, and its end may not arrive.

A playing sound should pause on such a request and go on when told to, but not if Stop was called in between. It should also carry on after losing its clock. During such a pause, IsPlaying should still return true.

OnBusMessage compares the message type with GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and for any other type it falls through to G_SOURCE_CONTINUE. Two of the messages it passes over are meant for the application to act on. GST_MESSAGE_REQUEST_STATE is how an element asks for a state change. An audio sink typically posts it when the sound server wants the stream held for something more urgent, and posts it again when the stream may go on. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline has selected is no longer usable. GStreamer leaves the response to both to the application, so ignoring them is a real gap in a class that drives a playbin.

The two cases have different consequences. An ignored pause request means that the sound keeps running over whatever the sound server gives priority to. An ignored clock loss can be worse, because synchronised sinks wait on that clock. If it has stopped, the end may never be reached, m_done stays false, and a player with m_deleteWhenDone set is not deleted. The usual remedy is to set the pipeline to PAUSED and then to PLAYING, because a pipeline selects its clock on the way into PLAYING.

The main design question is what m_playing should mean while the sound system holds the sound. I could clear it on a pause request, but then a later request for PLAYING could not be told apart from one that arrives after Stop, and I would need another member to remember the difference. It is simpler to let m_playing record what the caller wants and to change only the pipeline's state. IsPlaying then stays true during the interruption, which fits a sound that was started and has neither been stopped nor finished. It also keeps the class declaration as it is.

With that meaning, a single condition covers both messages: they are acted on only while m_playing is true. Stop already sets m_playing to false, so a request to go on that arrives after Stop does nothing. The end and error branch also clears m_playing, so a finished sound is not restarted by a late request. The comment on Stop should say this, because the assignment now also decides how later bus messages are treated.

Take a playing sound whose sink requests GST_STATE_PAUSED. Today the handler returns G_SOURCE_CONTINUE and the pipeline stays in PLAYING. With the change the pipeline goes to PAUSED and keeps its position, while m_playing remains true. A following request for GST_STATE_PLAYING resumes it from there. If Stop comes between the two requests, m_playing is false when the second one arrives, and the pipeline stays in PAUSED.

Only PAUSED and PLAYING should be followed. A request for GST_STATE_READY or GST_STATE_NULL would discard the preroll and the position, and this class has no step for restoring them at that point, so those requests stay ignored as they are now. Clock loss needs one more check. During an interruption m_playing is true but the pipeline's target state is PAUSED, and cycling it would resume a sound that is meant to be held. I therefore compare GST_STATE_TARGET with GST_STATE_PLAYING first. A held pipeline can select its new clock when it is resumed.

One consequence should be accepted knowingly: a player that deletes itself when done lives for as long as the sound system holds it, since its end comes later. That follows from pausing at all. An explicit Start during an interruption should probably win over it, because it is the caller's own decision, so I leave Start alone. The application calls both Stop and Start on its flip sound, and the handling of those calls does not change.

A test should post a pause request on the bus of a playing pipeline and check that the pipeline reaches PAUSED while IsPlaying stays true, then post a request for PLAYING and check that it resumes. A second case should call Stop before the resume request and expect PAUSED to hold. A third should post a clock loss during an interruption and expect no resumption. MediaPlayer keeps m_pipeline private, so these cases need some way for the test to reach the bus. The existing tests that wait for LiveCount to fall should still pass, since the end and error branch is unchanged.

@@ -3,8 +3,8 @@
  * it through state changes and seeks. Open prerolls the pipeline before the constructor sets a
  * watch on its bus, because the preroll takes messages from that same bus itself. From then on the
  * end and errors arrive through the main loop, which must be running for IsDone to change or for a
- * player to delete itself. The player owns the pipeline and the temporary file, and lets go of
- * both in its destructor.
+ * player to delete itself, and so do requests to pause or go on and the loss of the clock. The
+ * player owns the pipeline and the temporary file, and lets go of both in its destructor.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -50,6 +50,25 @@
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// Takes the pipeline to the state an element asks for. This is mostly the audio sink passing on
+// that the sound system needs the stream held, and later that it may go on.
+void FollowStateRequest(GstElement* pipeline, GstMessage* msg) {
+  GstState wanted = GST_STATE_VOID_PENDING;
+  gst_message_parse_request_state(msg, &wanted);
+  // READY and NULL are passed over: they would throw away the preroll and the position.
+  if (wanted == GST_STATE_PAUSED || wanted == GST_STATE_PLAYING)
+    gst_element_set_state(pipeline, wanted);
+}
+
+// Replaces a clock that can no longer be used. A pipeline selects its clock on the way from PAUSED
+// to PLAYING, so it is taken through both.
+void SelectNewClock(GstElement* pipeline) {
+  // A pipeline held by a state request must stay held; it selects a clock when it goes on.
+  if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return;
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 }  // namespace
 
@@ -160,6 +179,13 @@
       delete self;
       return G_SOURCE_REMOVE;
     }
+  } else if (self->m_playing) {
+    // m_playing is what the caller wants, so it stays true while the sound system holds the
+    // sound. A stopped or finished player is not set going by a late message.
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_REQUEST_STATE)
+      FollowStateRequest(self->m_pipeline, msg);
+    else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_CLOCK_LOST)
+      SelectNewClock(self->m_pipeline);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -170,7 +196,8 @@
   m_playing = true;
 }
 
-// PAUSED keeps the position, so a later Start goes on from here.
+// PAUSED keeps the position, so a later Start goes on from here. With m_playing false,
+// OnBusMessage also passes over a later request of the sound system to go on.
 void MediaPlayer::Stop() {
   gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
   m_playing = false;
